Several app channel tests can pass without having checked what they claim. A release settings file can lack a value because its write was refused, and no test notices. A file that can't be read counts as unchanged. A preference that must stay behind looks the same whether it is absent, an empty list or of another type. The foreign release file is never confirmed to hold its text, nor to keep it. These tests should fail when their own setup fails, and should tell an absent preference from a stored one, so that a pass means something.

The weakness is in how these tests prepare their data and read it back, not in the channel code. The helper writeRelease calls set for each entry and discards the result, although SettingsStore::set returns false when a write did not reach the file. The helper itself returns nothing, so a test that calls it cannot learn that the release file is incomplete.

This matters most where a test expects something to be missing. In the test of the development build reading the release file, the comment says that the boolean is the excluded key and must not arrive. Suppose the write of menuBarVisible is refused. Under the present lines the failure disappears, the development store never receives the key, and the expectation holds although there was nothing to exclude. With writeRelease returning bool and its call wrapped in QVERIFY, the same refusal makes the helper return false and the test stops there. I also mark the helper [[nodiscard]], so that a future call which drops the result draws a compiler warning.

The digest helper has a similar gap. Its comment says that an empty array can't equal the 32 bytes of a real digest, which is right when just one of the two reads fails. If both fail, two empty arrays are compared and they are equal, so an unreadable file counts as unchanged. I keep the return type and have the development build test verify that its first digest is not empty. Returning an optional instead would not help, because two empty optionals are equal as well. The comment on digest then has to state this duty, since it currently suggests that the empty array is safe in itself.

The data-driven seeding test loses information when it reads the result. It evaluates own->texts(key).value_or(QStringList{}) and expects an empty list for an excluded key. Take an excluded key that is wrongly copied with its list emptied: the present comparison sees an empty list on both sides and passes. If the optional itself is compared, the actual value is an engaged optional holding an empty list, the expected one is std::nullopt, and the check fails.

Comparing the optional is not quite enough, because the typed reads of SettingsStore give none both for a missing key and for a key that holds another type. An excluded key stored as a boolean would therefore still read as none through texts. For that reason I also compare own->contains(key) with expected.has_value(). The expected value becomes clearer as a short if chain than as a nested conditional mixing lists with std::nullopt. A copied key still has to read "release" and a key held already still has to read "dev".

The test with a missing or foreign release file writes its content without looking at the outcome. If that write failed, the file would still exist, but it would be empty. An empty file probably gives no values either, so the store would still end up with just development.preferencesSeeded and the existence check would pass too. The case meant to cover a file that is no settings store would then have covered an empty one.

I considered checking just the return value of file.write, but QFile buffers, so a full count does not prove that the bytes reached the disk. Comparing the file's digest with the hash of content, after the QFile has gone out of scope, covers both. For the text "plain text" the expected digest is the SHA-256 of those bytes, and an empty file has a different one. For the missing file content is null, so the expected digest is empty, and digest gives the same for a path that can't be opened.

Once that expected digest exists, the same comparison after seeding shows that the foreign file was left as it was. The declaration of SettingsStore promises that a file it refuses stays untouched, and AppChannel documents that the release file is opened read-only, so the check follows from documented behaviour. For the missing file, the existing check on QFile::exists still carries the weight, because an empty digest alone could also mean an unreadable file.

The release build test says in its comment that only the false flag can be what prevents the copy. Nothing currently proves that the file could have been copied from. Besides verifying writeRelease, I add a control: a second in-memory store is prepared from the same file with the flag set to true, and it has to receive favorites with nf_AU0. The two calls then differ in the flag and the target store alone, which is exactly what the comment claims.

No expectation becomes weaker. The stricter checks ask for what SettingsStore and AppChannel already document, so I expect them to hold with the program as it stands. A refused write in writeRelease ends the helper at once, because a partly filled file is of no use to its callers.

@@ -22,7 +22,8 @@
 
 using Values = QMap<QString, SettingsStore::Value>;
 
-// An unreadable file gives an empty array, which can't equal the 32 bytes of a real digest.
+// An unreadable file gives an empty array, which can't equal the 32 bytes of a real digest. Two
+// such arrays do equal each other, so a test must know its first digest before comparing.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
@@ -31,12 +32,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// A release build's settings file holding `values`, closed again.
-void writeRelease(const QString &path, const Values &values)
+// A release build's settings file holding `values`, closed again. False when a write was refused:
+// a test that expects a key to stay behind would otherwise pass because the key was never there.
+[[nodiscard]] bool writeRelease(const QString &path, const Values &values)
 {
     const auto release = SettingsStore::open(path);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        release->set(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!release->set(it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // An in-memory settings store that refuses every write of `key`, as a full or failing disk would.
@@ -132,10 +137,16 @@
             own->set(key, QStringList{"dev"});
         AppChannel::seedDevelopmentPreferences(*own, {{key, QStringList{"release"}}});
         // Three outcomes are possible. For favorites, held already and not copied, the list stays
-        // "dev"; a copied key reads "release"; an excluded one is absent and reads as an empty
-        // list.
-        const auto expected = copied ? QStringList{"release"} : heldAlready ? QStringList{"dev"} : QStringList{};
-        QCOMPARE(own->texts(key).value_or(QStringList{}), expected);
+        // "dev"; a copied key reads "release"; an excluded one is absent, which an empty list is
+        // not.
+        std::optional<QStringList> expected;
+        if (copied)
+            expected = QStringList{"release"};
+        else if (heldAlready)
+            expected = QStringList{"dev"};
+        QCOMPARE(own->texts(key), expected);
+        // A value of another type reads as none too, so the key itself is looked up as well.
+        QCOMPARE(own->contains(key), expected.has_value());
         // The marker is set even when the only key was skipped, since skipping is not a failure.
         QCOMPARE(own->flag("development.preferencesSeeded"), std::optional<bool>(true));
     }
@@ -182,11 +193,13 @@
         // The values cover a text list, raw bytes, a boolean and a number, so the copy is checked
         // for keeping each kind readable through its own getter. The boolean is the excluded key
         // and must not arrive.
-        writeRelease(releasePath, {{"favorites", QStringList{"nf_AU0"}}, {"maSettings", QByteArray("[1]")},
-                                   {"menuBarVisible", true}, {"refreshInterval", 2.5}});
+        QVERIFY(writeRelease(releasePath, {{"favorites", QStringList{"nf_AU0"}}, {"maSettings", QByteArray("[1]")},
+                                           {"menuBarVisible", true}, {"refreshInterval", 2.5}}));
         // Taken after the release store is closed and before seeding, so a later difference could
         // come only from the development build.
         const QByteArray before = digest(releasePath);
+        // An empty digest would equal that of a file which can't be read later either.
+        QVERIFY(!before.isEmpty());
         auto own = SettingsStore::inMemory();
         AppChannel::prepareDevelopmentPreferences(*own, true, releasePath);
         QCOMPARE(own->texts("favorites"), std::optional<QStringList>(QStringList{"nf_AU0"}));
@@ -220,6 +233,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // Shows that the closed file really holds the content: after a failed write it would be
+        // empty, which is another case than a foreign file.
+        const QByteArray before =
+            content.isNull() ? QByteArray() : QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QCOMPARE(digest(releasePath), before);
         auto own = SettingsStore::inMemory();
         AppChannel::prepareDevelopmentPreferences(*own, true, releasePath);
         // Exactly one key means that nothing was copied and the seeding still counts as done.
@@ -227,6 +245,8 @@
         // Opening a SQLite database for writing would normally create it, so a missing release
         // file must still be missing afterwards.
         QCOMPARE(QFile::exists(releasePath), !content.isNull());
+        // A foreign file is refused, not turned into a settings file.
+        QCOMPARE(digest(releasePath), before);
     }
 
     void aReleaseBuildCopiesNothingAndWritesNoMarker()
@@ -235,10 +255,14 @@
         const QString releasePath = dir.filePath("settings.sqlite");
         // The release file holds a key that could be copied, so only the false flag below can be
         // what prevents it.
-        writeRelease(releasePath, {{"favorites", QStringList{"nf_AU0"}}});
+        QVERIFY(writeRelease(releasePath, {{"favorites", QStringList{"nf_AU0"}}}));
         auto own = SettingsStore::inMemory();
         AppChannel::prepareDevelopmentPreferences(*own, false, releasePath);
         QVERIFY(own->values().isEmpty());
+        // The same file does fill a development build, so there was something to copy.
+        auto development = SettingsStore::inMemory();
+        AppChannel::prepareDevelopmentPreferences(*development, true, releasePath);
+        QCOMPARE(development->texts("favorites"), std::optional<QStringList>(QStringList{"nf_AU0"}));
     }
 
     void theShippedSettingsAreARelease()
